The watch step ends only when somebody presses q or a stop signal arrives, and a stop signal also skips the steps after it. A run that should watch a site for ten minutes and then go on by itself is therefore impossible. Let people write watch=SECONDS, decimals allowed, so that the view closes once that time is up and the run continues as after q; a pass under way may finish first. The footer and the help should mention the limit. Refuse values that are not above 0 or exceed a year (31536000). Plain watch stays as it is.

The watch step takes no value today: its parser calls words.NeedNoValue(), so anything written after an equals sign is a usage error. Once the step runs, the outer loop goes on while neither quit nor StopRequested() holds. quit becomes true only when view.Handle refuses a key, and that is q. Nothing in the loop looks at how long the view has been open.

That matters because hubhost runs a sequence of steps. A stop signal is not a way to move on to the next step, since the steps after the one under way are not run once a stop is asked for. Only q leaves the rest of the run intact, so a sequence with watch in the middle needs a person at the keyboard. A time limit on the step itself closes that gap and leaves q and the signals their present meaning.

I consider counting rounds instead, since the file describes the polling as that of pass=0. A round has no fixed length, though: it depends on the interval, on the timeouts of silent units and on backoff waits. Someone who wants the screen for ten minutes would have to guess a number of rounds. The interval is already in seconds, so seconds are the natural unit here, and the run's options need no new member because StepWords already carries hasValue and value.

The limit becomes a single time point, end, taken from the site's clock just after the screen opens. Without a value it is TimePoint::max(), which the clock does not reach, so plain watch needs no separate branch. A small lambda, over, answers whether the watch ends for any of its three reasons: q, a stop signal, or the time. The outer loop, the loop over the units and the check after that loop all ask it, so the three places cannot drift apart.

Checking only between rounds would not be enough, because most of the time passes inside readUntil. That lambda waits for the whole interval, or for the earliest backed-off unit, which can be up to 60 seconds away under the default backoff cap. I shorten its until to end at the top of the lambda. Every wait goes through it, so the ordinary pause and the backoff wait are both bounded. The rest of readUntil can stay as it is, because it already clamps a negative remainder to zero and still looks at the keys once.

Take watch=2.5 with an interval of 1 second and one unit whose pass takes 0.1 seconds. Under the present lines the step is refused before anything is loaded. Under the new lines rounds start at about 0, 1.1 and 2.2 seconds after the screen opens. The pause after the third round would last until about 3.3 seconds, but it is cut to 2.5. Then over() is true, the loop ends, and Run returns true just as it does after q.

Now take watch=20 on a site whose only unit is backed off for another 45 seconds. No unit is due, so polled stays false and earliest lies 45 seconds ahead. An end checked only at the head of the loop would come 25 seconds late. With until shortened to end, the wait stops at 20 seconds. The screen still redraws every 500 milliseconds in the meantime, so the shown ages keep moving.

A pass under way is not interrupted. site.RunRound({i}) is a blocking call, and cutting it short would need the stop flag, which would also suppress the later steps. So the watch can outlast its limit by the rest of one pass. The check in the loop over the units keeps another unit's pass from starting after the limit, which matters on a line with many slow units.

Parsing has to be strict, because std::stod alone accepts leading blanks, hexadecimal, inf and nan. I first refuse any character other than digits and a point, then require that stod uses the whole text. For 1.2.3 it stops after 3 of the 5 characters, so the value is refused. An empty value or a lone point makes stod throw, and I catch std::logic_error, which also covers out_of_range. All of these end in one std::invalid_argument, the exception a step's parser is expected to throw.

Zero is refused as well. In pass=0 the zero stands for polling without an end, while watch=0 could just as well be read as closing at once, so an error is clearer than either guess. The upper bound of 31536000 seconds, a year of 365 days, keeps the conversion to the clock's duration far from overflow. That conversion is needed for the interval too, so both go through one helper instead of repeating the duration_cast.

People at the screen should not be surprised when it closes. The footer is handed to WatchView at construction and is a fixed text there, so a running countdown would mean changing the view as well. I put a phrase such as "ends after 600 s" in front of the plug-in text and keep the text without a value identical. The phrase uses the value as written, which is safe because seconds_ is declared before footer_ and is therefore validated first. The help gains the optional value and a second line.

Tests should pin the parsing first: 600, 2.5 and .5 are accepted, while an empty value, 0, -1, nan, 1.2.3 and 31536001 throw std::invalid_argument, and plain watch still parses. On a pseudo-terminal, a run with a short limit should end without any key and then carry out the step after it. A further case with a backed-off unit should show that the limit also cuts that wait. q before the limit should still end the watch early.

@@ -1,9 +1,12 @@
 // The watch step: the site polled as by pass=0, and the full-screen view
-// brought up to date after every pass and read between passes.
+// brought up to date after every pass and read between passes. It ends at q,
+// at a stop signal, or once the seconds of watch=SECONDS are up.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ViewSteps.h"
 #include "WatchScreen.h"
@@ -19,6 +22,45 @@
 // How often the screen is drawn again while nothing happens: the ages of
 // the last passes and the waits of backed-off units move on.
 constexpr std::chrono::milliseconds kRedraw{500};
+
+// The longest watch=SECONDS, a year: far from what the clock can count.
+constexpr long kMostSeconds = 31536000;
+
+// The value of watch=SECONDS, a plain decimal number; throws
+// std::invalid_argument for anything else.
+double ReadSeconds(const std::string& value) {
+  double seconds = 0;
+  // Digits and a point only: std::stod would also take blanks, "0x10" or "inf".
+  if (value.find_first_not_of("0123456789.") == std::string::npos) {
+    try {
+      std::size_t used = 0;
+      seconds = std::stod(value, &used);
+      if (used != value.size()) seconds = 0;
+    } catch (const std::logic_error&) {
+      seconds = 0;  // no number, or one out of range
+    }
+  }
+  if (seconds <= 0 || seconds > kMostSeconds) {
+    throw std::invalid_argument("SECONDS must be a number above 0 and at most " +
+                                std::to_string(kMostSeconds));
+  }
+  return seconds;
+}
+
+SiteClock::TimePoint::duration ClockTime(double seconds) {
+  return std::chrono::duration_cast<SiteClock::TimePoint::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// The view's footer: when the watch ends by itself, if it does, and where
+// the plug-in's lines go.
+std::string FooterText(const StepWords& words, const Options& options) {
+  std::string text;
+  if (words.hasValue) text = "ends after " + words.value + " s; ";
+  return text + (options.pluginLog.empty()
+                     ? "plug-in lines dropped (--plugin-log PATH keeps them)"
+                     : "plug-in lines to " + options.pluginLog);
+}
 
 // Each pass, as the view shows its unit.
 class ViewUpdate : public PassListener {
@@ -48,8 +90,8 @@
  public:
   WatchStep(const StepWords& words, const Options& options)
       : Step(words.written, words.unit), interval_(options.interval),
-        footer_(options.pluginLog.empty() ? "plug-in lines dropped (--plugin-log PATH keeps them)"
-                                          : "plug-in lines to " + options.pluginLog) {}
+        seconds_(words.hasValue ? ReadSeconds(words.value) : 0),
+        footer_(FooterText(words, options)) {}
 
   bool TakesScreen() const override { return true; }
   bool MakesRecords() const override { return true; }
@@ -79,11 +121,17 @@
     } giveBack{site, update};
     WatchScreen screen;
     SiteClock& clock = site.Clock();
+    const SiteClock::TimePoint end =
+        seconds_ > 0 ? clock.Now() + ClockTime(seconds_) : SiteClock::TimePoint::max();
     bool quit = false;
+    // Whether the watch ends: by q, by a stop signal, or as its time is up.
+    auto over = [&] { return quit || StopRequested() || clock.Now() >= end; };
     auto draw = [&] { screen.Draw(view.Render(screen.Width(), screen.Height(), clock.Now())); };
-    // Draws, then reads keys until `until`, drawing again after each and
-    // every kRedraw; at least one look at the keys.
+    // Draws, then reads keys until `until`, or `end` when that is earlier,
+    // drawing again after each and every kRedraw; at least one look at the
+    // keys.
     auto readUntil = [&](SiteClock::TimePoint until) {
+      until = std::min(until, end);
       draw();
       for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock.Now());
@@ -98,19 +146,18 @@
       }
     };
 
-    const auto interval = std::chrono::duration_cast<SiteClock::TimePoint::duration>(
-        std::chrono::duration<double>(interval_));
-    while (!quit && !StopRequested()) {
+    const auto interval = ClockTime(interval_);
+    while (!over()) {
       // A round, one unit at a time so that keys are read between passes;
       // a unit backed off keeps its wait.
       bool polled = false;
-      for (std::size_t i = 0; i < site.UnitCount() && !quit && !StopRequested(); ++i) {
+      for (std::size_t i = 0; i < site.UnitCount() && !over(); ++i) {
         if (!site.Scheduler().Units()[i].health.Due(clock.Now())) continue;
         polled = true;
         site.RunRound({i});
         readUntil(clock.Now());
       }
-      if (quit || StopRequested()) break;
+      if (over()) break;
       if (polled) {
         view.CountRound();
         readUntil(clock.Now() + interval);
@@ -129,15 +176,17 @@
 
  private:
   double interval_;
+  double seconds_;  // how long the watch lasts; 0: until q
   std::string footer_;
 };
 
 }  // namespace
 
 void AddWatchStep(StepTable& table) {
-  table.Add("watch", "  watch                  a full-screen view of the site, polled until q\n",
+  table.Add("watch",
+            "  watch[=SECONDS]        a full-screen view of the site, polled until q,\n"
+            "                         or until SECONDS have passed\n",
             [](const StepWords& words, const Options& options) {
-              words.NeedNoValue();
               return std::make_unique<WatchStep>(words, options);
             });
 }
